The abort tests barely check the run that follows an abort. The stalled-read test only checks that its second run reads "Verified OK", so lines left over from the aborted run would pass unnoticed. Please cover starting again on the same two folders after an abort, including a second Abort answered No, and pin how many lines the list holds afterwards.

Aborting and then pressing Verify again is an ordinary sequence for a user, and it depends on state left by the first run: the abort request, the lines already gathered and the sorted order. The present check on this is the end of the stalled-read test, which points the destination at tree.Path("other"), clicks btnCompare and expects "Verified OK". That proves the second run ends well, but it says nothing about the list. The test also needs a FUSE medium, and OVIK_REQUIRE_MEDIUM skips it on a machine that cannot mount one unless the environment requires it, so there even the status goes unchecked.

The weakness shows up with numbers. Suppose the aborted run leaves 1 line, which the check just above allows, and the next run appends its 2 lines without clearing the list. The list then holds 3 lines while the status still reads "Verified OK", so the present lines pass. With LineCount() expected to be 2, the same fault fails. On the sixty-pair fixture, an abort that keeps 12 lines followed by a full run that does not clear them would give 72 instead of 60, and the new case catches that without any special medium.

I put the main coverage in MainWindowAbortAndClose, because RunWithStepDuringWalk already provides a reliable way to abort partway. The folder fields stay untouched between the two runs. That matters because changing a field probably resets the results by itself, which would hide a run that fails to clear them; the stalled-read test does change a field, so it is the weaker place for this check. I still sharpen it, since its two files per side make the expected count obvious and it is the case where a read is left hanging behind the new run.

Two fixture cases seem right to me rather than one. The first leaves the second run alone and expects no further question, "Verified OK", 60 lines in the model, 60 rows in the view and a sorted list. The second presses Abort again during the new run and answers No. If the earlier Yes were remembered, that run would stop as "Aborted", or the question might not come at all; expecting a count of 2, "Verified OK" and 60 lines rules out both. The count in BoxAnswerer is cumulative, so 1 and 2 cover both runs together.

Both cases assert "Aborted" before going on, so a failure in the first run is not mistaken for one in the second. I deliberately do not pin how many lines the aborted run keeps, because that depends on when the event loop gets its turn. I also leave the status colour of the second run alone, since I would have to check what colour a good verdict gets. Everything here is test code, and the program's behaviour is not touched.

@@ -102,6 +102,34 @@
   RunWithStepDuringWalk([&] { window->btnAbort->click(); });
   // One question was asked; answering No lets the walk go on through all 60 files.
   EXPECT_EQ(answerer.seen().count, 1);
+  EXPECT_EQ(LabelText(window->lblStatus), "Verified OK");
+  EXPECT_EQ(window->DetailsModel().LineCount(), 60u);
+}
+
+TEST_F(MainWindowAbortAndClose, AfterAnAbortANewRunStartsAfresh) {
+  BoxAnswerer answerer(QMessageBox::Yes);
+  RunWithStepDuringWalk([&] { window->btnAbort->click(); });
+  ASSERT_EQ(LabelText(window->lblStatus), "Aborted");
+
+  // The fields stay as they are, so only the new run itself can clear the old lines.
+  window->btnCompare->click();
+  EXPECT_EQ(answerer.seen().count, 1) << "the new run asks nothing";
+  EXPECT_EQ(LabelText(window->lblStatus), "Verified OK");
+  // More than 60 would mean that lines of the aborted run were kept.
+  EXPECT_EQ(window->DetailsModel().LineCount(), 60u);
+  EXPECT_EQ(window->lstResults->model()->rowCount(), 60);
+  EXPECT_TRUE(window->DetailsModel().IsSorted());
+}
+
+TEST_F(MainWindowAbortAndClose, AbortInANewRunAsksAgainAndForgetsTheEarlierYes) {
+  BoxAnswerer answerer(QMessageBox::Yes);
+  RunWithStepDuringWalk([&] { window->btnAbort->click(); });
+  ASSERT_EQ(LabelText(window->lblStatus), "Aborted");
+
+  answerer.SetAnswer(QMessageBox::No);
+  RunWithStepDuringWalk([&] { window->btnAbort->click(); });
+  // One question in each run; the Yes of the first must not end the second.
+  EXPECT_EQ(answerer.seen().count, 2);
   EXPECT_EQ(LabelText(window->lblStatus), "Verified OK");
   EXPECT_EQ(window->DetailsModel().LineCount(), 60u);
 }
@@ -286,6 +314,8 @@
   window->SetFolderFieldText(false, tree.Path("other"));
   window->btnCompare->click();
   EXPECT_EQ(LabelText(window->lblStatus), "Verified OK");
+  // One line each for "first" and "stuck", and none left from the aborted run.
+  EXPECT_EQ(window->DetailsModel().LineCount(), 2u);
 }
 
 }  // namespace
